The detail screen has a pull request diff split on a worker thread so that it can keep answering, but the benchmark times that work only as a plain synchronous call. Its figures therefore cannot show whether handing over a 20 MB diff stalls the calling thread, which is the point of using a worker. Please have the benchmark also time the background route, both for the last file of the large diff and for a file the diff does not contain. Report the throughput and how long the caller is held, and check the line counts as the existing cases do.

The diff case measures `parseFileDiff()` inside the lambda given to `report()`, so the thread that takes the time is also the thread that does the work. That is a fair figure for the cost of cutting and classifying, but it does not describe what the screen goes through. The program has `parseFileDiffInBackground()` for the screen, because splitting many megabytes takes longer than a frame, and no case in the benchmark is about that route.

The consequence is a blind spot rather than a wrong number. If the background function started doing real work before it returned, for example by copying the text or searching it on the calling thread, the plain cases would print the same throughput as before. The screen would stall and the benchmark would give no hint of it. Two figures are needed: how soon the lines are ready, and how long the call itself keeps the caller.

I could pass a lambda to `report()` that starts the background call and waits for it. That gives one duration per round, in which the hold and the wait are merged, so the interesting figure disappears. It also has nowhere to put preparation that must not be timed. A separate helper, `reportInBackground()`, reads the timer twice in a round and leaves the existing cases as they are.

The untimed preparation matters because the background function takes the text over. It releases the text on the worker only if the caller kept no copy. If I decoded the diff once and passed the same `QString` in each round, the benchmark would always hold a second reference and that release would never happen on the worker. So each round decodes `bytes` afresh before the timer starts and moves the string into the call. Decoding has its own reference case, `decodeUtf8OfA20MBDiff()`, and should not be mixed into this one.

The two times call for different summaries. For the time until the lines are ready I keep the best of the `rounds` rounds, which is 5, because the shortest run is the least disturbed by other activity on the machine. For the hold I keep the longest. A single slow call is enough to cost the screen a frame, and a best value would hide exactly that. The first call may well have to start the worker thread, and the longest hold includes that cost too.

With invented round times the difference is easy to see. Suppose the input is 20,000,000 bytes, four calls return after 0.1 ms, one returns after 12 ms, and the quickest round has its lines after 40 ms. The helper prints 20.0 MB in 40.0 ms, which is 500 MB/s, and a hold of at most 12.000 ms. Under the present code the only comparable output is the throughput of the synchronous call, and those 12 ms do not appear anywhere.

The hold is read immediately after the call returns and before `waitForFinished()`. That order is essential, because Qt may run queued work in the thread that waits for it. Whether that ever happens here depends on how the background function schedules its work, but it cannot distort the hold, since that value is already stored. The second reading follows the wait, so the throughput covers the whole way from the call to the finished result.

The two new cases cover the two quite different results that the function can give. For `lastFile` the section is small and sits at the end, so the whole text is scanned and little is kept. For a name that is not in the diff the section is empty and the whole diff is parsed, which makes the result as long as the input. The second is the heavier job, and also the one where a careless implementation would hold the caller longest.

Both cases should pin down the number of lines as well as print figures, because a benchmark that quietly measures an empty result is worthless. For the last file the synchronous case expects `qsizetype(1 + 3 * 21 + 1)`, which is 65: the rest of the marker line, 63 lines of hunks and the empty line at the end. The background function promises the same lines as `parseFileDiff()`, so 65 is the right expectation there too. For the missing file I expect `bytes.count('\n') + 1`, the number the synchronous case already uses.

Since two cases now need the value 65, I give it a name, `lastFileLines`, next to `lastFile`, and move the explanation there. The 3 in that sum is the hunk count in the `lastFile` initialiser, so having both side by side makes it harder to change one and forget the other. The expected value in the synchronous case stays 65. The new case also takes its file name from `lastFile.name`, so it does not repeat the literal.

I do not turn the hold into a pass or fail limit. The duration depends on the machine and its load, and a fixed bound would fail now and then for reasons unrelated to the code. The peak memory in the new output comes from `peakMemoryMiB()` just as in `report()`. It is a figure for the whole process, so it should be read as such and not as the cost of the worker alone.

The remaining changes are small. The helper needs `QFuture`, `std::move` and `std::numeric_limits`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should say that the diff work is also timed on the worker, and what the hold means compared with the throughput. Someone reading the output then knows which of the two numbers concerns the responsiveness of the screen.

@@ -2,6 +2,10 @@
 // request diff (about 400,000 lines) and classifying its lines, and classifying a 1 MB Markdown
 // body. Each case prints its throughput in MB/s (of UTF-8 input, 1 MB = 10^6 bytes) and the
 // process's peak resident memory.
+//
+// The screen has a diff split on a worker thread, so that work is timed there as well. Those cases
+// also print how long the call holds the calling thread: the throughput says how soon the lines
+// are there, the hold says whether the screen can keep answering in the meantime.
 
 #include "diffparser.h"
 #include "largetexts.h"
@@ -9,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace kestrine;
 
@@ -22,6 +29,10 @@
 
 /// Cutting the last file out of the diff scans the whole text.
 const testing::NamedFile lastFile{"last/file.cpp", 3, 1};
+
+/// How many lines that file's section has: the rest of the marker line, three hunks of 21 lines,
+/// and the empty line after the last line break.
+constexpr qsizetype lastFileLines = 1 + 3 * 21 + 1;
 
 QByteArray largeMarkdown(qsizetype targetBytes)
 {
@@ -73,6 +84,40 @@
           seconds * 1e3, megabytes / seconds, peakMemoryMiB());
 }
 
+/// Runs parseFileDiffInBackground() `rounds` times on the diff `bytes` and reports two times:
+/// - from the call until the lines are ready, as the best round's throughput;
+/// - how long the call itself holds the calling thread, as the worst round's time, because a
+///   single long hold is enough to cost the screen a frame.
+/// Returns the number of lines the last round gave.
+qsizetype reportInBackground(const char *what, const QByteArray &bytes, const QString &filename)
+{
+    qint64 bestReady = std::numeric_limits<qint64>::max();
+    qint64 worstHeld = 0;
+    qsizetype lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The worker takes the text over and releases it, so every round needs a text of its own
+        // that nobody else holds. Decoding it is not part of the measured time.
+        QString diff = QString::fromUtf8(bytes);
+        QElapsedTimer timer;
+        timer.start();
+        QFuture<ParsedDiff> parsed = parseFileDiffInBackground(std::move(diff), filename);
+        const qint64 held = timer.nsecsElapsed();
+        parsed.waitForFinished();
+        const qint64 ready = timer.nsecsElapsed();
+
+        worstHeld = std::max(worstHeld, held);
+        bestReady = std::min(bestReady, ready);
+        lines = parsed.result().size();
+    }
+    const double megabytes = double(bytes.size()) / 1e6;
+    const double seconds = double(bestReady) / 1e9;
+    qInfo("%s: %.1f MB in %.1f ms = %.0f MB/s; calling thread held for at most %.3f ms; "
+          "peak memory %.0f MiB",
+          what, megabytes, seconds * 1e3, megabytes / seconds, double(worstHeld) / 1e6,
+          peakMemoryMiB());
+    return lines;
+}
+
 } // namespace
 
 class BenchDetail : public QObject
@@ -89,9 +134,7 @@
         qsizetype lines = 0;
         report("cut + parse last file", bytes.size(),
                [&] { lines = parseFileDiff(diff, u"last/file.cpp").size(); });
-        // The rest of the marker line, three hunks of 21 lines, and the empty line after the last
-        // line break.
-        QCOMPARE(lines, qsizetype(1 + 3 * 21 + 1));
+        QCOMPARE(lines, lastFileLines);
     }
 
     void parseWholeDiffWhenTheFileIsMissing()
@@ -101,6 +144,24 @@
         qsizetype lines = 0;
         report("cut (not found) + parse whole diff", bytes.size(),
                [&] { lines = parseFileDiff(diff, u"deleted/file.cpp").size(); });
+        QCOMPARE(lines, bytes.count('\n') + 1);
+    }
+
+    void cutAndParseLastFileInBackground()
+    {
+        const QByteArray bytes = testing::largeDiff(diffTargetBytes, lastFile);
+        const qsizetype lines = reportInBackground("cut + parse last file, on the worker", bytes,
+                                                   QString::fromUtf8(lastFile.name));
+        QCOMPARE(lines, lastFileLines);
+    }
+
+    void parseWholeDiffInBackgroundWhenTheFileIsMissing()
+    {
+        // The heavier job for the worker: the result is as long as the diff itself.
+        const QByteArray bytes = testing::largeDiff(diffTargetBytes, lastFile);
+        const qsizetype lines =
+            reportInBackground("cut (not found) + parse whole diff, on the worker", bytes,
+                               QStringLiteral("deleted/file.cpp"));
         QCOMPARE(lines, bytes.count('\n') + 1);
     }
 
